The hand-made small report stream in these tests can only be laid out with an element of version 120. A test that needs another element version has to overwrite a byte by offset and cut the filter byte out. That leaves the later marks pointing one byte too high, and an older element in a current stream goes untested. Let a test ask for the element version and get a consistent stream. Cover an element of version 100 being read and stored again as the current version, and check that cut streams with elements of versions 100, 120 and 130 are refused.

SmallReport lays out one complete stream of version 202, and its constructor takes no arguments. The element in it always carries 120 as its own version word, and a filter byte of 0 always follows the element's references. These two facts belong together: the comment beside the filter byte says that elements of versions 100 and 130 have no such byte. The builder offers no way to choose the version, though, so the pair is fixed.

NewerElementDefinitionIsDowngraded shows what that costs. It takes the mark of the element section, adds 2 for the count word and 99 for the offset into the record, and overwrites one byte with 130. It then erases the byte at the "filter" mark, because the reader would otherwise take it as the start of the field section. Half of the test is this surgery, and its own comment warns that the marks behind that point are now one too high.

The warning matters to whoever writes the next test. If someone damages the field count of such a stream through the "fields" mark, the write lands one byte late, on the high byte of the count and the low byte of the first field's kind. The stream would probably still be refused, but for a reason other than the one the test names. A builder that knows the version while it lays out the bytes can't get into that state.

So I give the SmallReport constructor an elementVersion parameter that defaults to kElementVersion, which ElementDef.h defines as 120. Existing uses such as a plain SmallReport small keep compiling and keep getting the same bytes. The constructor is explicit, so a bare number never turns into a report stream by accident.

For SmallReport(130), the version word is written as 130 and no filter byte is appended. Today the same stream comes from writing 120 and a 0 byte, patching the low byte to 130 and erasing the 0. The bytes given to Load are identical, but the "fields" mark is now right, while after the erase it is one too high. For the default, the word is 120 and the filter byte is 0, exactly as now.

I considered a helper that patches a finished SmallReport and shifts every later mark down by one. That would keep the constructor untouched, but it would still depend on the offset 99 and add bookkeeping for marks that the builder already does correctly on its own. A separate flag for the filter byte is no better, since it would allow combinations that the format does not have. Deriving the byte from the version keeps the one rule in one place.

I also put a mark named "version" in front of the version word. Tests can then find that word without adding 2 and 99 to the element mark. The "filter" mark stays even when no byte is written there. In that case it stands at the same position as "fields", and I say so in the comment so that nobody overwrites a filter byte that doesn't exist.

With the option in place, an older element in a current stream becomes easy to test. For SmallReport(100) the stream is one byte shorter than the default one, and I assert that first, so that the test clearly starts from the layout it means to check. After loading, the element must have no filter and the same ten characters of text. The field names and the seven events are the important part: the stored field and the two stored break events among them come after the element, so a reader that wrongly consumed a filter byte would misread them.

The modified flag separates the older case from the newer one. ReportElement::Read is documented to report a downgrade when the definition is newer than the program's, and the existing test expects modified to be 1 for version 130. Version 100 is not newer than 120, so modified should be 0 after reading. The newer test keeps both of its expectations, version 100 in memory and modified equal to 1.

Storing is the other half. ReportElement::Write is documented to write the record as element version 120, so a report read from the version 100 stream has to grow by the filter byte when it is stored. I check that the stored size equals that of the default stream, that the byte at the "version" mark is 120 and that the byte at the "filter" mark is 0. I don't demand that the whole stream equal the default one, because reading an older definition might convert something else in it, and that is not what this test is about. Reading the stored bytes again and comparing the two reports with ExpectSameReport covers the rest.

The cut test currently takes its streams only from Kinds(), whose factories make the reports that the test stores, so their elements are written as version 120. The element versions 100 and 130 end without a filter byte, so a cut right after the references meets the field section directly. I collect the streams in a map by name, add the three SmallReport versions to it, and leave the prefix loop as it is. Every proper prefix of those streams must give a null report and IDS_NOT_A_REPORT_FILE, like the others. The trace names the stream, so a failure still says which one it came from, and storing the fixtures stays under its own trace.

Finally, HandMadeCurrentVersionReadsToItsObjects checks the element's region and text but says nothing about its version or its filter. Since the default of the new parameter now decides both, I pin them there: the version reads as kElementVersion, and GetFilterDef answers 0, its documented result for an element without a filter. The byte-for-byte comparison further down can't show the version that the reader keeps in memory, because Write sets 120 whatever was read.

@@ -212,9 +212,11 @@
   EXPECT_EQ(read->settings.BarCodeElement(), 4);
 }
 
-// The stream of a small report of the current version, laid out by hand.
+// The stream of a small report of the current version, laid out by hand. Its element is stored in
+// the version asked for, with or without the filter byte as that version has it, so every mark
+// fits the stream.
 struct SmallReport {
-  SmallReport() {
+  explicit SmallReport(int elementVersion = kElementVersion) {
     // The header takes 16 bytes: three letters, a NUL, one free byte, the version word at offset 5
     // and the 9-byte database id. Version201MapsNamesAndVersion202KeepsThem and HeaderChecks patch
     // it by these positions.
@@ -238,20 +240,21 @@
     b.Word(0).Word(3).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
     // One element over it with a field token.
     b.Mark("elements").Word(1);
-    // The element's id is 26. Its own version, the word 120 two lines down, is separate from the
-    // stream version 202 and lies 99 bytes into this record, where
-    // NewerElementDefinitionIsDowngraded overwrites it.
+    // The element's id is 26. Its own version is separate from the stream version 202 and lies 99
+    // bytes into this record, at the mark "version".
     b.Word(26).Fixed("Detail", 33).Word(0x10).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
     b.Word(0).Fixed("Arial", 32).Word(8).Word(0).Long(0);
-    b.Word(0).Word(0).Word(0).Word(0).Word(120).Zeros(2).Word(1).Word(25).Word(2);
+    b.Word(0).Word(0).Word(0).Word(0);
+    b.Mark("version").Word(elementVersion).Zeros(2).Word(1).Word(25).Word(2);
     // The length 11 counts 6 bytes of plain text, 4 bytes of token and the NUL. In the token, 1
     // and 2 are the start and end bytes, the first 32 is the kind and the second 32 is the id of
     // the reference stored next.
     b.Mark("text").Word(11).Raw("Name: ").Raw({1, 32, 32, 2}).Byte(0);
     b.Mark("refs").Word(1).Word(32).Fixed("NAME", 37).Long(0).Long(0);
-    // A filter byte of 0 follows an element of version 120; elements of versions 100 and 130 in
-    // the other tests have no such byte.
-    b.Mark("filter").Byte(0);
+    // A filter byte of 0 follows an element of version 120. Versions 100 and 130 have no such
+    // byte, and "filter" then marks the same position as "fields".
+    b.Mark("filter");
+    if (elementVersion == kElementVersion) b.Byte(0);
     // One database field.
     FieldDef name = MakeFieldDef("CUSTOMER", "NAME", kFieldCharacter, 30);
     b.Mark("fields").Word(1).Word(kViewFieldDatabase).Fixed("NAME", 33).Fixed("", 65);
@@ -298,6 +301,10 @@
   // The stream links the element to its region by the number 25; after reading, that link must be
   // a pointer to the region object itself.
   EXPECT_EQ(detail->GetPlacement(), report->GetRegion(25));
+  EXPECT_EQ(detail->def.Version(), kElementVersion);
+  // The stored filter byte of 0 stands for no filter.
+  FilterDef filter;
+  EXPECT_EQ(detail->GetFilterDef(filter), 0);
   // The length 10 is the stored 11 without the terminating NUL.
   EXPECT_EQ(detail->GetText(), std::string("Name: \x01\x20\x20\x02", 10));
   ASSERT_EQ(detail->FieldRefs().size(), 1u);
@@ -419,19 +426,36 @@
   ExpectSameReport(*report, *again);
 }
 
+TEST(ReportStreamTest, OlderElementDefinitionIsStoredAsTheCurrentVersion) {
+  const SmallReport current;
+  const SmallReport older(100);
+  // The older element lacks the filter byte.
+  ASSERT_EQ(older.b.bytes.size() + 1, current.b.bytes.size());
+  std::unique_ptr<Report> report = Load(older.b.bytes);
+  ASSERT_TRUE(report);
+  // Only a newer definition is downgraded, so this report doesn't count as modified.
+  EXPECT_EQ(report->modified, 0);
+  ReportElement* detail = report->GetElement(26);
+  ASSERT_TRUE(detail);
+  FilterDef filter;
+  EXPECT_EQ(detail->GetFilterDef(filter), 0);
+  EXPECT_EQ(detail->GetText(), std::string("Name: \x01\x20\x20\x02", 10));
+  // The sections behind the element would be misread if a filter byte were expected here.
+  EXPECT_STREQ(report->GetDataView().GetFieldNames(-1).CStr(), ".Page,.Date,.Time,NAME");
+  EXPECT_EQ(report->GetDataView().GetEventCount(), 7);
+  // Stored again, the element has the current version and its filter byte. What precedes it keeps
+  // its length, so the marks of the current stream fit the stored one.
+  std::vector<uint8_t> stored = Store(*report);
+  ASSERT_EQ(stored.size(), current.b.bytes.size());
+  EXPECT_EQ(stored[current.b.marks.at("version")], kElementVersion);
+  EXPECT_EQ(stored[current.b.marks.at("filter")], 0);
+  std::unique_ptr<Report> again = Load(stored);
+  ASSERT_TRUE(again);
+  ExpectSameReport(*report, *again);
+}
+
 TEST(ReportStreamTest, NewerElementDefinitionIsDowngraded) {
-  SmallReport small;
-  // An element of version 130: no filter byte follows it.
-  StreamBuilder& b = small.b;
-  // The mark stands on the element count. Two bytes for that word and 99 into the record reach the
-  // version, and since 130 fits in one byte the high byte can stay 0.
-  const size_t version = b.marks.at("elements") + 2 + 99;
-  b.bytes[version] = 130;
-  // The filter byte must go, or the reader would take it as the start of the field section. The
-  // version offset lies before it and isn't shifted, but marks behind this point are now one too
-  // high.
-  b.bytes.erase(b.bytes.begin() + static_cast<long>(b.marks.at("filter")));
-  std::unique_ptr<Report> report = Load(b.bytes);
+  std::unique_ptr<Report> report = Load(SmallReport(130).b.bytes);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->GetElement(26)->def.Version(), 100);
   // The definition in memory no longer matches the stored one, so the report counts as modified
@@ -486,9 +510,16 @@
 }
 
 TEST(ReportStreamTest, EveryCutStreamIsRefused) {
+  std::map<std::string, std::vector<uint8_t>> streams;
   for (const auto& [name, make] : Kinds()) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes = Store(*make());
+    streams[name] = Store(*make());
+  }
+  // The writer makes elements of the current version only, so the others are laid out by hand.
+  for (int version : {100, kElementVersion, 130})
+    streams["element version " + std::to_string(version)] = SmallReport(version).b.bytes;
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
     // Tries each proper prefix, from the empty stream to one byte short. A section that could be
     // left off the end unnoticed would make one of these load.
     for (size_t size = 0; size < bytes.size(); ++size) {
